The script-reload and missing-script tests can miss the mistakes they are meant to catch. After a repeated Load they count log lines under [Init], although a later Load reports under [Config]. An unchanged script that is read again, or an absence that is reported twice, can therefore go unnoticed. The checks on what the config holds are also thin: settings left over when the defaults should apply are looked for in one test, and the example's values are checked only after construction. Make these checks fail whenever such a mistake happens.

The weakness is in how the tests decide that something is logged once. In ASignedScriptLoadsAndReloadsWhenTouched, the second Load on an untouched file is followed by a count of lines starting with "[i] [Init] Loaded tamlox.rdf", which must be 1. A few lines further down, the same test expects the reload after Touch(5) to appear as "[i] [Config] Loaded tamlox.rdf, settings = 2". So a Load after construction reports under [Config], and the check that claims an unchanged file is not read again looks for a line that such a reread would not produce.

Suppose Load wrongly rereads the unchanged file. The log then holds one [Init] line from the constructor and one [Config] line from the extra Load. The present check counts 1 and passes. If Load also ignores the touch afterwards, the [Config] count is still 1, so that check passes too and both mistakes cancel out. If Load simply rereads every time, the [Config] count becomes 2 and the test does fail, but at the touch, which points the reader at the wrong step.

AMissingScriptIsReportedOnce has the same flaw with nothing later to catch it. It calls Load after the constructor and counts "[i] [Init] tamlox.rdf not present" twice, once with the settings suffix and once without. The shorter prefix would notice a second [Init] line, but a second report as "[i] [Config] tamlox.rdf not present, settings = 0" leaves both counts at 1. That is the form the other test expects for an absence found by a later Load, so the test misses the most likely kind of repeat.

The cure is to count by the message itself, whatever tags stand in front of it. I want a helper beside the existing counting one that skips up to two leading bracketed tags and then compares the start of the remaining text. For the two lines in the example above, "Loaded tamlox.rdf" then counts 2 where 1 is expected, and the check fails right after the Load that causes it. For the missing script, one [Init] line and one [Config] line also count 2 and fail.

I could instead add a second assertion that the [Config] count is 0. That works for these two tags, but it repeats the assumption that caused the problem, namely that the test knows which tag a wrong line would carry. A search for the text anywhere in the line is looser than I like, because a failure message could quote the same words further on. Skipping the tags and comparing from there keeps the prefix meaning that the other count already has.

The exact tags still matter, so I keep the checks that name them. The constructor's line must still start with "[i] [Init] Loaded tamlox.rdf, settings = 2, size = ", the reload after the touch must still be under [Config], and the absence must still be logged under [Config] after removal and under [Init] at construction. The count without tags comes on top: 1 after the idle Load, 2 after the touch, and 1 for the absence after both Loads that follow the removal.

The log is only half of it. The values of the example script are checked once, after the constructor. An idle Load that logs nothing but empties the settings would go unseen, because the following reload could fill them again. I gather those checks into one helper and run it after the constructor, after the idle Load and after the reload. It expects two settings, 48 for newerThanHours of {1, 3}, 0 for sampling of {1, 2}, and the limits 7, 8 and 9.

ExpectDefaults has a similar gap. It checks Loaded() and the three limits but not Settings(), so only the reload test, which asks separately, notices leftover settings. Moving the emptiness check into ExpectDefaults gives the missing-script test the same protection, and any other test that calls the helper gets it too. This should hold for a script that fails as well, since a freshly built TelemetryConfig starts with an empty map and a failing script probably never gets as far as filling it.

Order matters around the removal. I check the [Config] line and the defaults after the first Load, then call Load again and check that the absence is still reported once and the defaults still hold. That shows which call does the work, where today both calls run before anything is looked at. The missing-script test gets the same shape, with the constructor's report checked before the extra Load.

The tag skipping has a few edge cases. A message without a leading bracket is compared from its first character. An opening bracket without a closing one ends the skipping, and the position never passes the end of the string, so compare cannot throw. The size check in the example helper stays an ASSERT, because the at() calls after it would throw on a missing key. In a helper it only leaves the helper, which is harmless here since the rest of the test only calls Load, touches and removes the script, and reads the log and the config.

@@ -87,10 +87,35 @@
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
+  // Counts the messages that start with the text after their level and area tags. A Load may log
+  // under [Init] or [Config], so a count under one tag misses a repeat under the other.
+  static std::size_t CountUnderAnyTag(const std::string& text) {
+    const auto lines = Messages();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      std::size_t at = 0;
+      for (int tag = 0; tag < 2 && l.compare(at, 1, "[") == 0; ++tag) {
+        const std::size_t end = l.find("] ", at);
+        if (end == std::string::npos) break;
+        at = end + 2;
+      }
+      return l.compare(at, text.size(), text) == 0;
+    }));
+  }
+  // What kExampleScript gives: two kinds and the three limits.
+  static void ExpectExample(const TelemetryConfig& config) {
+    EXPECT_TRUE(config.Loaded());
+    ASSERT_EQ(config.Settings().size(), 2u);
+    EXPECT_EQ(config.Settings().at({1, 3}).newerThanHours, 48);
+    EXPECT_EQ(config.Settings().at({1, 2}).sampling, 0);
+    EXPECT_EQ(config.maxPendingReportsPerCategory, 7u);
+    EXPECT_EQ(config.maxTotalPendingReports, 8u);
+    EXPECT_EQ(config.maxTotalPendingSizeBytes, 9u);
+  }
   static void ExpectDefaults(const TelemetryConfig& config) {
-    // The defaults, with nothing loaded, are 500 per category, 5000 reports and 1073741824 bytes,
-    // which is 1 GiB.
+    // The defaults, with nothing loaded, are no settings for any kind, 500 per category, 5000
+    // reports and 1073741824 bytes, which is 1 GiB.
     EXPECT_FALSE(config.Loaded());
+    EXPECT_TRUE(config.Settings().empty());
     EXPECT_EQ(config.maxPendingReportsPerCategory, 500u);
     EXPECT_EQ(config.maxTotalPendingReports, 5000u);
     EXPECT_EQ(config.maxTotalPendingSizeBytes, 1073741824u);
@@ -116,36 +141,36 @@
   // once across two calls and falls back to the defaults.
   TelemetryConfig config(transfers);
   ASSERT_TRUE(config.Loaded());
-  ASSERT_EQ(config.Settings().size(), 2u);
-  EXPECT_EQ(config.Settings().at({1, 3}).newerThanHours, 48);
-  EXPECT_EQ(config.Settings().at({1, 2}).sampling, 0);
-  EXPECT_EQ(config.maxPendingReportsPerCategory, 7u);
-  EXPECT_EQ(config.maxTotalPendingReports, 8u);
-  EXPECT_EQ(config.maxTotalPendingSizeBytes, 9u);
+  ExpectExample(config);
   EXPECT_EQ(CountStartingWith("[i] [Init] Loaded tamlox.rdf, settings = 2, size = "), 1u);
 
   config.Load();
-  EXPECT_EQ(CountStartingWith("[i] [Init] Loaded tamlox.rdf"), 1u) << "an unchanged file is not read again";
+  EXPECT_EQ(CountUnderAnyTag("Loaded tamlox.rdf"), 1u) << "an unchanged file is not read again";
+  ExpectExample(config);
   Touch(5);
   config.Load();
   EXPECT_EQ(CountStartingWith("[i] [Config] Loaded tamlox.rdf, settings = 2"), 1u);
+  EXPECT_EQ(CountUnderAnyTag("Loaded tamlox.rdf"), 2u);
+  ExpectExample(config);
 
   std::filesystem::remove(ScriptFile());
   config.Load();
-  config.Load();
   EXPECT_EQ(CountStartingWith("[i] [Config] tamlox.rdf not present, settings = 0"), 1u);
-  EXPECT_TRUE(config.Settings().empty());
+  ExpectDefaults(config);
+  config.Load();
+  EXPECT_EQ(CountUnderAnyTag("tamlox.rdf not present"), 1u) << "a lasting absence is not reported again";
   ExpectDefaults(config);
 }
 
 TEST_F(ScriptConfig, AMissingScriptIsReportedOnce) {
   if (!InCopy()) return;
   // The constructor already looks for the script, so the extra Load must not log its absence a
-  // second time.
+  // second time, whichever tag it would use.
   TelemetryConfig config(transfers);
-  config.Load();
   EXPECT_EQ(CountStartingWith("[i] [Init] tamlox.rdf not present, settings = 0"), 1u);
-  EXPECT_EQ(CountStartingWith("[i] [Init] tamlox.rdf not present"), 1u);
+  ExpectDefaults(config);
+  config.Load();
+  EXPECT_EQ(CountUnderAnyTag("tamlox.rdf not present"), 1u);
   ExpectDefaults(config);
 }
 
